The stream message fuzz target can lose or blur what it finds. A decode failure that claims line 0 is accepted, although lines count from 1. An encoded response that stops right after a very short token ends in an out-of-range exception instead of the "unexpected encoding" report. Reports are cut at the first NUL byte, and those for disagreeing decoders or a failed round trip leave out what is needed to see the difference. Line 0 should be rejected, a malformed encoding should be named as such, and these reports should be complete and readable.

This harness is only worth running if a fault in the decoders or the encoder stops it under the right name and with enough evidence to act on. Several of its own lines fall short of that. One check lets a bad answer through, one can leave by an exception before it reports, and the reporting itself drops information. I treat these as one problem, because in each case a finding is lost or distorted between the check and the person who reads stderr.

The lost finding is in `check_position`. Its comment says that the line must exist, and `DecodeFailure` documents `line` as 1-based. The loop starts at 1 and runs while `line < failure.line`, so a value of 0 skips it exactly as a value of 1 does. Take the input `{` and a failure with line 0, column 0 and some message. Today `line_start` stays 0, `line_end` is 1, the column test compares 0 with 1, and the failure is accepted as if it named line 1.

The answer is to reject line 0 before the loop, under the existing name "line outside the input", since that is exactly what it is. Changing the start of the loop instead would disturb the newline search for every valid position. The decoders should already satisfy the new condition, because the header states the numbering and the default value of `line` is 1. A failure on line 1 with column 0, which an empty input probably gives, still passes.

The second weakness is in the check on the form of the encoded response. The tail is compared at `encoded.size() - tail.size()`, and nothing establishes that `encoded` is at least as long as `tail`. The head has 9 characters and the tail has 14. When the head matches and the whole string has between 9 and 13 characters, the subtraction wraps around, and `std::string::compare` throws `std::out_of_range` for a position past the end.

That range is not exotic. If the encoder ever dropped the `done` member, the empty text would encode as `{"token":""}`, which has 12 characters. The head matches, 12 minus 14 wraps, and the exception leaves the function, so the string that shows the fault is never printed by `fail`. With `starts_with` and `ends_with` the same string simply fails the tail test, and the report reads "unexpected encoding" followed by `{"token":""}`. Both members are C++20, which the defaulted comparison operators in the record headers already require.

I also check whether the `substr` that follows needs a length guard of its own. It does not. The tail begins with a comma and the head contains none, so a string that starts with the head and ends with the tail cannot have the two overlapping. It therefore has at least 23 characters, and the subtraction of both sizes is safe. A short comment records this, because it is not obvious from the condition alone.

Then there is the report itself. `fail` passes `detail.c_str()` to a `%s` conversion, which stops at the first NUL. The details can contain arbitrary fuzz bytes, so this matters here more than in ordinary code. Suppose the text is `a`, NUL, `b`, the encoder copies the NUL raw, and a decoder accepts it but loses a byte. The present report is "encoded text decodes differently" followed by `{"prompt":"a` and nothing more, which hides the very byte that matters.

Writing the full length with `fwrite` would avoid the cut, but it would also send raw control bytes and broken UTF-8 to a terminal or a log, where a NUL is usually invisible. I prefer to render each byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and to double a literal backslash so that the two cannot be confused. The example then shows `a\x00b` in full. The cost is that JSON escapes inside a request appear with two backslashes, which I accept for an unambiguous report. Doing this inside `fail` covers every caller at once.

The disagreement reports need more content as well. "message and body fail differently" prints only the body's `describe()`, which is the message text with its position. The comparison also covers `kind`, and that is the member that decides between 422 and 400 for an HTTP client. If both readers reject `{"prompt":5}` with the same words at the same place, but one calls it syntax and the other data, the present output is a single sentence that reveals no difference. "body and message decode differently" has the mirror problem, since it prints the input and neither result.

So I want one function that turns a `RequestDecoding` into text with all its members: prompt and `session_id` for a record, with an absent identifier distinguished from an empty one, and kind, position and location for a failure. Both disagreement checks then print the input and both results. In the example above, the report names a syntax failure on one side and a data failure on the other. The check that a message failure carries no location has the same flaw, because `describe()` does not promise the location, so it uses the same function. Extending `DecodeFailure::describe()` instead would be wrong, since that text belongs to the service and callers may depend on it.

The round trip loop has two gaps in its reports. When a request does not decode, it prints the failure but not the request, and when it decodes to something else, it prints the request but not the result. Neither says which decoder answered. Iterating over the two functions rather than over their two results lets me name the reader, and then one report can hold the reader, the request and the result. The condition for passing is still the same: there must be a record whose `prompt` and `session_id` both equal `text`. The two report names also stay, so anyone who sorts findings by them is not affected.

What has to hold afterwards is that a correct service passes exactly as before. The only stricter condition is the one on line 0. The form check accepts the same strings as today, and all the new text is built only once a check has already failed, so the normal path does no extra string work. The decoders are called the same number of times on each request.

There is no separate test for the harness, and the functions involved sit in an anonymous namespace, so I would confirm it by breaking the service locally. Returning line 0 from a decoder should stop with "line outside the input". Omitting `done` from the encoder should stop with "unexpected encoding" on the empty text. Changing the failure kind in one reader alone should produce a report in which both kinds can be read, and an input with a NUL should appear whole.

@@ -20,14 +20,60 @@
 using kestrovan::RequestDecoding;
 using kestrovan::StreamRequest;
 
+// Details carry bytes of the input. Whatever is not printable ASCII is written
+// as a hexadecimal escape, so that a NUL does not cut a report short and a
+// line break does not split it.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Every member that the comparisons look at, also the kind and the location,
+// which describe() leaves out.
+std::string show(const RequestDecoding& decoding) {
+    std::string out;
+    if (const auto* record = std::get_if<StreamRequest>(&decoding)) {
+        out = "a record with prompt '" + record->prompt + "' and ";
+        out += record->session_id ? "session_id '" + *record->session_id + "'" : "no session_id";
+        return out;
+    }
+    const auto& failure = std::get<DecodeFailure>(decoding);
+    out = failure.kind == kestrovan::DecodeFailureKind::data ? "a data failure: "
+                                                             : "a syntax failure: ";
+    out += failure.describe();
+    if (failure.location) out += " in '" + *failure.location + "'";
+    return out;
+}
+
+std::string show_both(std::string_view input, const RequestDecoding& message,
+                      const RequestDecoding& body) {
+    return "input '" + std::string(input) + "': message gives " + show(message) +
+           "; body gives " + show(body);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, printable(detail).c_str());
     std::abort();
 }
 
 // The line and column must name a point of the input: the line exists and
 // the column does not run past its end.
 void check_position(std::string_view input, const DecodeFailure& failure) {
+    // Lines count from 1; the loop below would take line 0 for line 1.
+    if (failure.line == 0) fail("line outside the input", failure.describe());
     std::size_t line_start = 0;
     for (std::size_t line = 1; line < failure.line; ++line) {
         const std::size_t newline = input.find('\n', line_start);
@@ -80,22 +126,23 @@
     const std::string encoded = kestrovan::encode_response({std::string(text), false});
     const std::string_view head = "{\"token\":";
     const std::string_view tail = ",\"done\":false}";
-    if (encoded.compare(0, head.size(), head) != 0 ||
-        encoded.compare(encoded.size() - tail.size(), tail.size(), tail) != 0) {
+    // The head has no comma and the tail starts with one, so they cannot
+    // overlap: past this check the token's length does not wrap around.
+    if (!encoded.starts_with(head) || !encoded.ends_with(tail)) {
         fail("unexpected encoding", encoded);
     }
     const std::string token =
         encoded.substr(head.size(), encoded.size() - head.size() - tail.size());
     for (const std::string& request : {"{\"prompt\":" + token + ",\"session_id\":" + token + "}",
                                        "[" + token + "," + token + "]"}) {
-        for (const RequestDecoding& decoded :
-             {kestrovan::decode_request(request), kestrovan::decode_request_body(request)}) {
+        for (const auto decode : {&kestrovan::decode_request, &kestrovan::decode_request_body}) {
+            const RequestDecoding decoded = decode(request);
             const auto* record = std::get_if<StreamRequest>(&decoded);
-            if (!record)
-                fail("encoded text does not decode", std::get<DecodeFailure>(decoded).describe());
-            if (record->prompt != text || record->session_id != text) {
-                fail("encoded text decodes differently", request);
-            }
+            if (record && record->prompt == text && record->session_id == text) continue;
+            const std::string reader =
+                decode == &kestrovan::decode_request ? "message" : "body";
+            fail(record ? "encoded text decodes differently" : "encoded text does not decode",
+                 "request '" + request + "': " + reader + " gives " + show(decoded));
         }
     }
 }
@@ -109,7 +156,7 @@
 
     if (const auto* failure = std::get_if<DecodeFailure>(&message)) {
         check_position(input, *failure);
-        if (failure->location) fail("a message failure with a location", failure->describe());
+        if (failure->location) fail("a message failure with a location", show(message));
     }
     if (const auto* failure = std::get_if<DecodeFailure>(&body)) check_position(input, *failure);
 
@@ -117,13 +164,13 @@
     // record: where the message decodes, the body decodes alike; where the
     // body fails, the message fails the same way.
     if (std::holds_alternative<StreamRequest>(message) && message != body) {
-        fail("body and message decode differently", std::string(input));
+        fail("body and message decode differently", show_both(input, message, body));
     }
     if (const auto* failure = std::get_if<DecodeFailure>(&body)) {
         DecodeFailure without_location = *failure;
         without_location.location.reset();
         if (message != RequestDecoding(without_location)) {
-            fail("message and body fail differently", failure->describe());
+            fail("message and body fail differently", show_both(input, message, body));
         }
     }
     if (std::holds_alternative<StreamRequest>(body) &&
